The link, context menu and download tests leave several everyday cases unchecked. Please cover:
- opening an image from the context menu in a new tab, next to a link with a different address
- a plain click that follows a link in its own tab
- the order of the tabs opened earlier from the same page
- the downloads window opened from the tools menu before any download
- a second download that arrives while that window is hidden
- sizes of 1023 bytes and in the gigabyte range, and size lines with only a total or only a speed

A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The tests here follow one path through each feature, and the neighbouring paths are where a regression could hide. In the tab test, the comment after the Ctrl+click says that the newest tab pushes the tab for `one` to index 3, but the check beside it reads only index 2. In the size test, the `DownloadSizeLine` calls give either both a total and a speed, or neither. I want to turn such unstated expectations into checks without touching the program.

The context menu comes first. `MakeChineseContextMenu` takes two addresses, `link` and `image`, and its header says that the new-tab items open an address through `open_in_tab`. Two strings of the same type are easy to mix up, and a menu without an image item cannot reveal an image item that opens the link's address. The new test therefore gives both, `http://x.example/linked` and `http://x.example/picture.png`, and activates both items.

I activate the image item before the link item, so `opened` has to read picture first and linked second. If both items used the link address, the vector would hold the same address twice and the comparison would fail. I find the items with `webkit_context_menu_first` and `webkit_context_menu_last`, after asserting that the menu has exactly two items. This way the test does not depend on an exact caption for the image item.

For the labels, I compare the link item with its Chinese text, which the menu already has to show. For the image item, I ask only that its label is not empty and differs from the link's. I do not know its exact caption from the header, and a guessed string would test my guess instead of the behaviour. The two checks still catch a missing label or the link's caption used twice.

Next come the clicks. The existing test covers a middle click, Ctrl+click and Ctrl+Shift+click, and all of these open tabs. Its counterpart is the click without modifiers, which must not open one. If the handler took button 1 without checking the modifiers, ordinary browsing would fill the window with tabs, and the checks on modified clicks would still pass.

The new test clicks at height 90, waits until `LocationURL()` of the same browser equals the address of `two`, and then compares the tab count with the one taken before the click. It also checks that index 1 is still active and still holds the same `TWebbrowser`. Waiting on the address is the right order, because a count read immediately after the click could pass before anything had happened. I store the count in a variable instead of writing a number, since what matters is that it does not change.

The tab order can be sharpened in place. After the Ctrl+click, index 2 holds `two`, so index 3 has to hold `one`. After the Ctrl+Shift+click, index 2 holds `three`, so `two` moves to index 3 and `one` to index 4. Today only index 2 is read after each of these clicks, so a tab that replaced or reordered its older neighbours could go unnoticed as long as the count was right. The page opened with `t=last` is not part of these checks, because the subject is the tabs opened by the clicks.

These tests need several pages of stacked links, and the present pages spell out the same inline style for every anchor. With two more such pages, the 60 pixel height would be repeated in many strings, while the click coordinates depend on it. I prefer one helper, `PageOfLinks`, that takes a title and pairs of address and text. The explanation of heights 30, 90 and 150 moves to that helper, where it applies to every page it builds.

The helper must produce the same HTML as the strings it replaces. For the download page it starts with `<title>get</title><body style='margin:0'>` and adds one anchor to `/file.bin` with `display:block;width:300px;height:60px` and the text `get`, which is what the literal holds now. The page of three links works out the same way, so the existing click positions keep their meaning.

For the downloads window, the present test activates `Downloads1` at its end, when a download has already been listed. The header says that the window also comes up from the tools menu, and it holds a label for a run without downloads, so opening it first is a normal use. The new test checks that no window exists after `Start()`, activates the menu item, and then expects a visible window without rows. The first of these checks assumes that the window is created on demand, which `HasDownloadsWindow()` strongly suggests.

The second download covers another promise of the header, namely that `Add` lists a download and brings the window up. The test finishes one download, hides the window, and clicks the second link. It then waits for two rows that are both in the state `已完成` and expects the window to be visible again. Without hiding it first, the visibility check would prove nothing, because the window would still be up from the first download.

I compare the two rows by name and not by position, since the header does not say whether new rows go first or last. A map from name to size text does this. With 200000 bytes, `first.bin` must show 195.3 KB, and with 102400 bytes, `second.bin` must show 100.0 KB. Different sizes matter here, because rows that shared their figures would otherwise look correct. The file names also differ from `file.bin`, so the new test cannot disturb the name that the existing one expects, even if both saved to the same folder.

The size functions need only a few values. For `FormatBytes`, 1023 is the last size that stays in whole bytes, so it must give `1023 字节`, and 1124 MB is about 1.098 GB, which one decimal rounds to `1.1 GB`. For `DownloadSizeLine`, a total of 4096 with speed 0 has to give `1.0 KB / 4.0 KB`, while total 0 with speed 2048 has to give `1.0 KB，每秒 2.0 KB`. The present pair of calls would still pass if the function dropped both parts whenever one of them was zero. The two mixed cases rule that out.

I place the new size cases so that the existing comments stay true: the 5.3 MB value is still the third `FormatBytes` size, and the call with both zeros is still the last `DownloadSizeLine` case. I leave out cancelling a download and the progress bar's final fraction. Their outcome is not stated by the declarations, and a cancellation would probably need a server that can hold a response open. The existing expectations all stay, and the new ones use the same fixture calls and waiting style.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fixtures/input.h"
 #include "tests/fixtures/main_window_fixture.h"
@@ -23,6 +28,16 @@
   GtkAction* action = webkit_context_menu_item_get_action(item);
   return action && gtk_action_get_label(action) ? gtk_action_get_label(action) : "";
   G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// A page of links, given as pairs of address and text. Each link is 60 pixels high and they are
+// stacked from the top edge, so clicks at heights 30, 90 and 150 land in the middle of the first,
+// the second and the third.
+std::string PageOfLinks(const std::string& title, const std::vector<std::pair<std::string, std::string>>& links) {
+  std::string html = "<title>" + title + "</title><body style='margin:0'>";
+  for (const auto& [address, text] : links)
+    html += "<a href='" + address + "' style='display:block;width:300px;height:60px'>" + text + "</a>";
+  return html;
 }
 
 TEST(ContextMenuTest, TheEnginesItemsReadInChineseAndOpeningInANewWindowOpensATab) {
@@ -63,13 +78,31 @@
   g_object_unref(menu);
 }
 
+TEST(ContextMenuTest, ALinkAndItsImageEachOpenTheirOwnAddressInATab) {
+  WebKitContextMenu* menu = webkit_context_menu_new();
+  for (WebKitContextMenuAction action :
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW})
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
+  std::vector<std::string> opened;
+  MakeChineseContextMenu(menu, "http://x.example/linked", "http://x.example/picture.png",
+                         [&](const std::string& uri) { opened.push_back(uri); });
+  ASSERT_EQ(webkit_context_menu_get_n_items(menu), 2u);
+  WebKitContextMenuItem* link = webkit_context_menu_first(menu);
+  WebKitContextMenuItem* image = webkit_context_menu_last(menu);
+  EXPECT_EQ(LabelOf(link), "在新标签页中打开链接");
+  EXPECT_FALSE(LabelOf(image).empty());
+  EXPECT_NE(LabelOf(image), LabelOf(link));
+  // The image goes first, so that mixed up addresses show in the order as well.
+  g_action_activate(webkit_context_menu_item_get_gaction(image), nullptr);
+  g_action_activate(webkit_context_menu_item_get_gaction(link), nullptr);
+  EXPECT_EQ(opened, (std::vector<std::string>{"http://x.example/picture.png", "http://x.example/linked"}));
+  g_object_unref(menu);
+}
+
 TEST_F(LinksTest, AMiddleClickOrCtrlClickOpensTheLinkInATabBehindAndShiftBringsItToTheFront) {
-  // Three links, each 60 pixels high and stacked from the top edge, so clicks at heights 30, 90
-  // and 150 land in the middle of one, two and three.
-  server.AddPage("/links", "<title>links</title><body style='margin:0'>"
-                           "<a href='/title?t=one' style='display:block;width:300px;height:60px'>one</a>"
-                           "<a href='/title?t=two' style='display:block;width:300px;height:60px'>two</a>"
-                           "<a href='/title?t=three' style='display:block;width:300px;height:60px'>three</a>");
+  server.AddPage("/links", PageOfLinks("links", {{"/title?t=one", "one"},
+                                                 {"/title?t=two", "two"},
+                                                 {"/title?t=three", "three"}}));
   Start();
   // The extra page behind the links separates the two possible places: a tab opened right after
   // its page gets index 2, one added at the end would get 3.
@@ -95,6 +128,7 @@
   // Index 2 again: the newest tab goes directly after its page and pushes the tab for one to index
   // 3.
   EXPECT_EQ(BrowserOfTab(2)->DisplayAddress(), server.Url("/title?t=two"));
+  EXPECT_EQ(BrowserOfTab(3)->DisplayAddress(), server.Url("/title?t=one"));
 
   Click(view, 50, 150, 1, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
   ASSERT_TRUE(RunUntil([&] { return Window().Tabs().Count() == 6; }, "the Ctrl+Shift+click's tab"));
@@ -102,16 +136,33 @@
   // before left index 1 in front.
   EXPECT_EQ(Window().Tabs().ActiveIndex(), 2);
   EXPECT_EQ(BrowserOfTab(2)->DisplayAddress(), server.Url("/title?t=three"));
+  // The two earlier tabs move along in their order.
+  EXPECT_EQ(BrowserOfTab(3)->DisplayAddress(), server.Url("/title?t=two"));
+  EXPECT_EQ(BrowserOfTab(4)->DisplayAddress(), server.Url("/title?t=one"));
   // The page itself stayed where it was.
   EXPECT_EQ(page->LocationURL(), server.Url("/links"));
+}
+
+TEST_F(LinksTest, APlainClickFollowsTheLinkInItsOwnTab) {
+  server.AddPage("/links", PageOfLinks("links", {{"/title?t=one", "one"}, {"/title?t=two", "two"}}));
+  Start();
+  Window().OpenTabs({server.Url("/links")});
+  Window().ShowTab(1);
+  TWebbrowser* page = BrowserOfTab(1);
+  WaitIdle(page, "the page of links");
+  const auto tabs_before = Window().Tabs().Count();
+  Click(GTK_WIDGET(page->View()), 50, 90);
+  ASSERT_TRUE(RunUntil([&] { return page->LocationURL() == server.Url("/title?t=two"); }, "the linked page"));
+  EXPECT_EQ(Window().Tabs().Count(), tabs_before);
+  EXPECT_EQ(Window().Tabs().ActiveIndex(), 1);
+  EXPECT_EQ(BrowserOfTab(1), page);
 }
 
 TEST_F(LinksTest, TheDownloadsWindowListsADownloadWithItsNameSizeAndButtons) {
   // The type is one the engine cannot display, so following the link turns into a download. The
   // 200000 bytes give the size checked below: 200000 / 1024 is 195.3 KB.
   server.AddPage("/file.bin", std::string(200000, 'x'), "application/x-velnor-test");
-  server.AddPage("/get", "<title>get</title><body style='margin:0'>"
-                         "<a href='/file.bin' style='display:block;width:300px;height:60px'>get</a>");
+  server.AddPage("/get", PageOfLinks("get", {{"/file.bin", "get"}}));
   Start();
   Window().OpenTabs({server.Url("/get")});
   TWebbrowser* page = BrowserOfTab(1);
@@ -139,15 +190,56 @@
   EXPECT_TRUE(downloads.get_visible());
 }
 
+TEST_F(LinksTest, TheToolsMenuOpensTheDownloadsWindowBeforeAnyDownload) {
+  Start();
+  EXPECT_FALSE(Window().HasDownloadsWindow());
+  Window().Downloads1.activate();
+  ASSERT_TRUE(Window().HasDownloadsWindow());
+  EXPECT_TRUE(Window().Downloads().get_visible());
+  EXPECT_TRUE(Window().Downloads().Rows().empty());
+}
+
+TEST_F(LinksTest, ASecondDownloadGetsItsOwnRowAndBringsTheHiddenWindowBack) {
+  server.AddPage("/first.bin", std::string(200000, 'x'), "application/x-velnor-test");
+  server.AddPage("/second.bin", std::string(102400, 'x'), "application/x-velnor-test");
+  server.AddPage("/get", PageOfLinks("get", {{"/first.bin", "first"}, {"/second.bin", "second"}}));
+  Start();
+  Window().OpenTabs({server.Url("/get")});
+  TWebbrowser* page = BrowserOfTab(1);
+  WaitIdle(page, "the page");
+  // Whether exactly `count` downloads are listed and each of them is done.
+  auto finished = [&](std::size_t count) {
+    if (!Window().HasDownloadsWindow()) return false;
+    const auto& rows = Window().Downloads().Rows();
+    return rows.size() == count &&
+           std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row->state == "已完成"; });
+  };
+  Click(GTK_WIDGET(page->View()), 50, 30);
+  ASSERT_TRUE(RunUntil([&] { return finished(1); }, "the first download to finish"));
+  Window().Downloads().hide();
+  Click(GTK_WIDGET(page->View()), 50, 90);
+  ASSERT_TRUE(RunUntil([&] { return finished(2); }, "the second download to finish"));
+  EXPECT_TRUE(Window().Downloads().get_visible());
+  // Looked up by name, as the order of the rows is not the point here.
+  std::map<std::string, std::string> sizes;
+  for (const auto& row : Window().Downloads().Rows()) sizes[row->name.get_text().raw()] = row->size.get_text().raw();
+  EXPECT_NE(sizes["first.bin"].find("195.3 KB"), std::string::npos) << sizes["first.bin"];
+  EXPECT_NE(sizes["second.bin"].find("100.0 KB"), std::string::npos) << sizes["second.bin"];
+}
+
 TEST(DownloadSizeTest, SizesReadAsPeopleSayThem) {
   // Units go by 1024 with one decimal, and sizes below 1024 stay in whole bytes. For the third
   // size, 300 / 1024 is 0.29, so 5.29 MB is rounded to 5.3.
   EXPECT_EQ(FormatBytes(512), "512 字节");
   EXPECT_EQ(FormatBytes(1536), "1.5 KB");
   EXPECT_EQ(FormatBytes(5 * 1024 * 1024 + 300 * 1024), "5.3 MB");
+  EXPECT_EQ(FormatBytes(1023), "1023 字节");
+  EXPECT_EQ(FormatBytes(std::uint64_t{1124} * 1024 * 1024), "1.1 GB");
   // The arguments are the bytes received, the total and the bytes per second. A total and a speed
   // of zero, as in the last case, leave their parts out of the line.
   EXPECT_EQ(DownloadSizeLine(1024, 4096, 2048), "1.0 KB / 4.0 KB，每秒 2.0 KB");
+  EXPECT_EQ(DownloadSizeLine(1024, 4096, 0), "1.0 KB / 4.0 KB");
+  EXPECT_EQ(DownloadSizeLine(1024, 0, 2048), "1.0 KB，每秒 2.0 KB");
   EXPECT_EQ(DownloadSizeLine(1024, 0, 0), "1.0 KB");
 }
 
